Saving the tabs of every window fails as soon as one saved string is not valid UTF-8. A folder name on Linux can hold any bytes, so a single shell in a folder with an old Latin-1 name is enough to make `encode` throw, and then no window is written. `encode` should always produce its text. A tab name with such bytes should be saved with the bad bytes replaced by U+FFFD. A folder or profile name with them should be left out while the rest of the tab is kept, each with a log line. Valid strings must be written exactly as today.

The weakness is stated in the comment above `encode`: strings have to be valid UTF-8, because `dump` throws on other bytes. That is a precondition on the caller, but nothing near it enforces the rule. `tabObject` copies `entry.name`, `entry.directory` and `entry.profile` into the JSON object as they are, so whatever bytes a tab carries reach `dump` unchecked.

For the directory this precondition is not realistic. A path on Linux is a sequence of bytes without a fixed encoding, and folders unpacked from old archives often have Latin-1 names. A shell can enter such a folder, and the tab then probably records the path as the shell reported it. A profile name probably comes from a file name, so it has the same freedom. A tab name is usually typed and is a less likely source, but its type allows any bytes too.

The damage is out of proportion to the cause. The tab store passes all windows to `encode` in one call, and `dump` serialises the whole document at the end. One bad byte in one tab therefore loses the text for every tab of every window. The exception is also nlohmann's own `type_error`, which does not derive from `std::runtime_error`, so a caller that only expects the latter would miss it.

Take a tab whose directory is `/home/me/caf` followed by the single byte 0xE9, which is 13 bytes in all. Today `tabObject` stores those bytes under `directory`, `dump` meets 0xE9 without the two continuation bytes it announces, and `encode` throws. With the new behaviour the object has no `directory` key, still has its name, panes and profile, and the log says that a folder of 13 bytes was left out.

The shortest remedy would be to pass `error_handler_t::replace` to `dump`. It stops the exception, but it treats every string alike. The directory above would be written with U+FFFD in place of 0xE9, and that path names a different place, which most likely does not exist. The `ignore` handler is worse still, because it would write `/home/me/caf`, which may well be a real but wrong folder.

So I want names and paths to be handled differently. The comment at the top already draws this line for oversized input, which is either shortened or left out with a log line. A name is only a label, so a damaged one is still useful to the person reading it. A path or a profile name is looked up, so an altered one is worse than none. I follow the same split with `writableName` and `writablePath`.

Leaving out the key fits the format as it stands. The comment on `tabObject` says that unset optional fields are left out and that `entries` reads a missing key as unset. A tab without a stored folder is therefore an ordinary tab in the file, and the reader needs no change. Storing the raw bytes in some escaped form would preserve the folder, but it would put a new convention into saved data that existing readers would take literally.

Both functions need to know where a string stops being valid, so I add one scanner, `characterLength`, which gives the length of the character at the start of a view, or 0 when there is no well-formed one. `isUTF8` walks a string with it, and `writableName` uses it to find the bytes to replace. I could instead call `dump` on each string and catch its exception, but that uses exceptions for an ordinary question and does not say which bytes to replace in a name.

The scanner has to be as strict as `dump`, otherwise a string could pass the check and still throw. Looking only for continuation bytes is not enough. The first bytes 0xC0, 0xC1 and everything above 0xF4 are refused, and so is a stray continuation byte. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes UTF-16 surrogates, and after 0xF4, which excludes values above U+10FFFF.

A truncated character at the end of a string is the case where a careless scanner reads too far. `characterLength` compares the size of the view with the announced length before it looks at the second byte, so a name ending in 0xE2 0x82 gives 0 at 0xE2. `writableName` then replaces that byte, moves on by one, finds 0x82 as a stray continuation byte and replaces it as well. The result has two U+FFFD characters, and the loop always advances by at least one byte.

For a name in the middle of which the fault lies, take `caf`, the byte 0xE9 and then ` build`. The scanner reads 0xE9 as the start of a three-byte character, sees the space 0x20 below the lower limit 0x80 and returns 0. Today this name makes `encode` throw. With the new lines it is saved as `caf`, U+FFFD and ` build`, and the log reports one replaced byte. Moving on by only one byte matters here, because it keeps the space and the letters after it.

Each replaced byte becomes three bytes, so a repaired name can grow past `SavedTabs::maxNameBytes`. I do not cut it while writing. `boundedName` only returns a name untouched when it fits that bound, and its comment promises a cut that is never inside a character, so an overlong repaired name is dealt with on reading like any other long name. The original tab in memory is untouched too, since both functions take their argument by const reference and return a new value.

Valid strings take the early return in both functions and go into the object with the same content, so the text for ordinary tabs stays byte for byte what it is. The keys and the order of assignment in `tabObject` do not change either. The cost is one extra pass over three short strings per tab. The log lines contain only counts and the kind of field, never the bad bytes themselves, and a tab that stays in such a folder produces a line on each save.

A test should encode two windows, one of them with a tab whose directory ends in 0xE9, and check that `decode` gives both windows back with only that directory unset. The same belongs to the profile. For names it should pin the `caf` example and the truncated ending, and it should run an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 through `encode` to show that the scanner and `dump` agree. A name with valid two-, three- and four-byte characters should come back unchanged. The comment above `encode` becomes false with this behaviour, so I rewrite it and extend the one at the top.

@@ -3,7 +3,9 @@
  * from JSON text. The constructor picks the tabs worth keeping, `encode` writes them, and `decode`
  * reads them back through small typed readers. Those readers treat a missing key and a null alike
  * as unset, but throw through `malformed` when a value has the wrong type. Oversized input is not
- * an error: it is shortened or left out, with a log line.
+ * an error: it is shortened or left out, with a log line. Nor are bytes that are not UTF-8, which
+ * JSON text cannot hold: `encode` replaces them in a name and leaves out a path that has them,
+ * again with a log line.
  */
 #include "Vexo/Workspace/SavedTabs.h"
 
@@ -43,6 +45,44 @@
 
 [[noreturn]] void malformed(const char* what) { throw std::runtime_error(what); }
 
+// The length of the UTF-8 character that `text` starts with, or 0 when it does not start with a
+// well-formed one. This has to be as strict as `dump`, which throws on anything else.
+size_t characterLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    auto byte = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a character.
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The second byte is a continuation byte, with a narrower range after four of the first bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first == 0xE0) low = 0xA0;  // no three bytes where two would do
+    if (first == 0xED) high = 0x9F; // no UTF-16 surrogates
+    if (first == 0xF0) low = 0x90;  // no four bytes where three would do
+    if (first == 0xF4) high = 0x8F; // nothing above U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUTF8(std::string_view text)
+{
+    while (!text.empty()) {
+        size_t length = characterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // The name cut to the bound, never inside a character.
 std::optional<std::string> boundedName(std::optional<std::string> name)
 {
@@ -62,6 +102,39 @@
 {
     if (!path || path->size() <= SavedTabs::maxPathBytes) return path;
     log.error("Left out a saved tab's {} of {} bytes", what, path->size());
+    return std::nullopt;
+}
+
+// The name with U+FFFD in place of each byte that is not part of a UTF-8 character. A name is only
+// shown, so a repaired one is still of use.
+std::optional<std::string> writableName(const std::optional<std::string>& name)
+{
+    if (!name || isUTF8(*name)) return name;
+    std::string repaired;
+    size_t replaced = 0;
+    std::string_view rest = *name;
+    while (!rest.empty()) {
+        size_t length = characterLength(rest);
+        if (length == 0) {
+            // Only this one byte is skipped, since the next may start a character of its own.
+            repaired += "\xEF\xBF\xBD";
+            rest.remove_prefix(1);
+            ++replaced;
+            continue;
+        }
+        repaired += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    log.error("Replaced {} bytes that are not UTF-8 in a saved tab's name", replaced);
+    return repaired;
+}
+
+// A path that is not UTF-8 is dropped rather than repaired, since a repaired path would name a
+// different place.
+std::optional<std::string> writablePath(const std::optional<std::string>& path, const char* what)
+{
+    if (!path || isUTF8(*path)) return path;
+    log.error("Left out a saved tab's {} of {} bytes that is not UTF-8", what, path->size());
     return std::nullopt;
 }
 
@@ -134,19 +207,20 @@
 json tabObject(const SavedTabs::Entry& entry)
 {
     json object = json::object();
-    if (entry.name) object["name"] = *entry.name;
-    if (entry.directory) object["directory"] = *entry.directory;
+    if (auto name = writableName(entry.name)) object["name"] = *name;
+    if (auto directory = writablePath(entry.directory, "folder")) object["directory"] = *directory;
     object["isSidebarOpen"] = entry.sidebar.isOpen;
     object["sidebarPane"] = std::string(rawText(entry.sidebar.pane));
     object["isGitPanelOpen"] = entry.gitPanel.isOpen;
     object["gitPane"] = std::string(rawText(entry.gitPanel.pane));
-    if (entry.profile) object["profile"] = *entry.profile;
+    if (auto profile = writablePath(entry.profile, "profile name")) object["profile"] = *profile;
     return object;
 }
 
 } // namespace
 
-// Strings have to be valid UTF-8, because `dump` throws on other bytes.
+// `dump` throws on strings that are not valid UTF-8. `tabObject` passes none on, so a tab with such
+// bytes does not keep the other tabs and windows from being saved.
 std::string encode(const std::vector<SavedTabs>& windows)
 {
     json root = json::object();
